The currency route always answers with the whole rate table, so a client that needs two currencies still receives every rate. Let a request name the codes it wants in an optional `symbols` query parameter, separated by commas, and answer with those rates. If an entry is empty or not a served code, answer 400 with error code 202. Requests without `symbols` must get the same answer as today.

The handler builds its body by looping over `kRates` and appending each pair of code and rate, with nothing in the loop that could leave a pair out. Once a request has passed the base check, the size of the answer is therefore fixed. A `symbols` parameter sent today has no effect: a request for `symbols=USD,GBP` gets the complete `rates` object, and so does one for `symbols=XXX`. The second case is the more awkward one, because a misspelt code looks like a success and the client has to discover the missing rate itself.

I want the selection settled before any of the body is written, because an unknown code has to produce an error and not a shortened table. The check therefore goes after the base check and before `body` is started, and it answers through `Error` like the check above it. That check uses status 400 with code 105. I keep the status and give this failure its own code, 202, so that a client can tell a bad list from a bad base. The comment at the top of the file lists the checks in order and says that a request past them gets the table, so it has to mention `symbols` too.

For the selection itself, I mark wanted rates in a local array with one flag per row of `kRates`, and the existing loop skips the unmarked rows. The other option is to append each rate as its code is read from the list, but then the list would decide the order, and `USD,USD` would write the same JSON member twice. With flags, `GBP,USD` comes out in `kRates` order and a repeated code appears once. The comma handling also stays right, because `first` changes only when a rate is actually written. The flags are local to the request, so the handler still keeps no state between requests.

With USD and GBP in `kRates`, `symbols=USD,GBP` will give a `rates` object with just those two members, each rate still written as the table has it. `symbols=USD,XXX` will give status 400 and code 202, with no rates. An empty entry matches no code, so `USD,,GBP`, `USD,` and an empty `symbols=` are refused as well. I prefer that to guessing that an empty list means everything. Codes are compared exactly, so `usd` is refused too.

Leaving the parameter out must still select the whole table, because existing clients probably send only the key and the base. A test should pin down that the body without `symbols` is unchanged. It should also cover a list in reverse table order, a repeated code, an unknown code after a valid one, and a trailing comma. The trailing comma matters because the last search then starts exactly at the end of the string, where `substr` still validly returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Serves the fixed rate table over one GET route. A request passes the garbage switch, the access
- * key, the date and the base in that order, and the first check that stops it writes the answer
- * and ends the handler. Only a request past them all gets the table, joined into the JSON body as
- * text. The handler keeps no state between requests.
+ * key, the date, the base and the symbols in that order, and the first check that stops it writes
+ * the answer and ends the handler. Only a request past them all gets the table, or the rates that
+ * symbols names, joined into the JSON body as text. The handler keeps no state between requests.
  */
 #include "server/CurrencyEndpoint.h"
 
@@ -40,6 +40,23 @@
   w.EndObject();
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// Sets `wanted` for the rates whose codes stand in `symbols`, separated by commas. Returns false at
+// an entry that is no code of kRates, which an empty one, as in "USD,,GBP", is not either.
+bool SelectRates(const std::string& symbols, bool (&wanted)[std::size(kRates)]) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = symbols.find(',', start);
+    // After the last comma the count reaches past the end, and substr stops there.
+    const std::string code = symbols.substr(start, comma - start);
+    size_t i = 0;
+    while (i < std::size(kRates) && code != kRates[i].first) ++i;
+    if (i == std::size(kRates)) return false;
+    wanted[i] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Years are counted from March, so the leap day comes last and doy needs no leap test; January and
@@ -115,10 +132,19 @@
           Error(res, 400, 105, "only the base EUR is served");
           return;
         }
+        // A request without symbols gets the whole table.
+        const bool all = !req.has_param("symbols");
+        bool wanted[std::size(kRates)] = {};
+        if (!all && !SelectRates(req.get_param_value("symbols"), wanted)) {
+          Error(res, 400, 202, "symbols is not a comma-separated list of served currency codes");
+          return;
+        }
         // The rates go in as written, so whole ones stay integers.
         std::string body = "{\"base\":\"EUR\",\"date\":\"" + date + "\",\"rates\":{";
         bool first = true;
-        for (const auto& [code, rate] : kRates) {
+        for (size_t i = 0; i < std::size(kRates); ++i) {
+          if (!all && !wanted[i]) continue;
+          const auto& [code, rate] = kRates[i];
           if (!first) body += ',';
           first = false;
           body += std::string("\"") + code + "\":" + rate;
